Macintosh name records in Japanese, Chinese or Korean can hold single-byte characters that the matching Windows code pages do not define, above all the copyright sign, the trademark sign and the ellipsis. Copyright and trademark notices use just these characters. Today one such byte can make `decode_name_record` return no text for the whole record, although the rest is perfectly readable. Such records should decode to their full text, with those characters in place. Records that already decode must keep their present text, and records that are malformed or cut short should still give no text.

`decode_macintosh` handles encodings 1, 2, 3 and 25 by passing the record's bytes straight to `base::decode_cjk_code_page` with `ShiftJis`, `Big5`, `Wansung` or `Gbk`. The declaration of that function describes these as Windows code pages 932, 950, 949 and 936, and it promises nullopt as soon as one byte sequence is invalid. The Macintosh encodings are close relatives of those code pages, but they are not identical. They assign a few single bytes of their own, and a single one of these bytes can cost us the whole string.

The bytes that matter are few. The Japanese and both Chinese encodings use 0xA0 for the no-break space, 0xFD for the copyright sign, 0xFE for the trademark sign and 0xFF for the ellipsis. Their 0x80 is a backslash, except in simplified Chinese, where it is ü. Korean shares 0xFE and 0xFF, but it has the no-break space at 0x80, the won sign at 0x81, the em dash at 0x82 and the copyright sign at 0x83. One small switch that takes the code page and the byte can express all of this, with 0 meaning that the byte has no special role.

The order of the two interpretations needs care. In code page 949 the bytes 0x81 to 0x83 are also lead bytes of extended Hangul, so giving the Macintosh meaning priority would change Korean names that decode today. I therefore try the plain code page first and return its result whenever there is one. Only a record that it rejects gets the second reading. The price is that an ambiguous Korean pair, or a byte that the system's converter happens to accept, keeps its present text, and I prefer that to altering results callers already get.

For the second reading I cannot simply search for the special bytes, because several of them are also valid trail bytes. The loop has to walk the record character by character: a special byte is emitted through `detail::append_utf8`, a lead byte skips its trail byte as well, and anything else advances by one. Bytes above 0x80 count as lead bytes, except that `ShiftJis` has half-width katakana as single bytes up to 0xDF. The stretches between special bytes still go to `base::decode_cjk_code_page`, so no conversion table is duplicated here.

Take encoding 1 with the bytes 0xFD 0x20 0x31. At present all three go to the `ShiftJis` conversion, which should reject 0xFD, so the result is nullopt. With the fallback, 0xFD becomes ©, the remaining two bytes are converted as one run, and the result is "© 1". For a trail byte, take 0x83 0x80 0xFD in the same encoding. The pair 0x83 0x80 is the katakana ム, so its 0x80 must not turn into a backslash, and the result is "ム©".

Malformed input stays rejected. If a lead byte is the last byte of the record, the index steps one past the end, the loop stops, and the final run contains the lone lead byte, which the code page conversion refuses. A lead byte followed by an impossible trail byte also remains inside a run and fails there. Any failing run makes the whole result nullopt, so no partial text gets out. Empty runs are skipped, because two special bytes can be adjacent or stand at either end of the record.

I considered teaching `base::decode_cjk_code_page` about these bytes, but its enum names code pages that Windows and Macintosh records share, and the extra characters belong to the Macintosh side alone. Keeping the fallback next to `decode_macintosh` leaves that shared function as it is. The name table code and the fuzz target both call `decode_name_record`, whose signature does not change.

Tests should pin down the copyright sign for each of the four encodings, including Korean 0x83 before a space, and the different meanings of 0x80. They should also cover the ム case, a cut-off lead byte after a special byte, and a Korean pair that starts with 0x81 and decodes today. Whether every system converter rejects 0x80 and 0xFF still has to be checked, so I would put the main expectations on the copyright sign.

@@ -1,6 +1,8 @@
 // Chooses the decoder of a name record from its platform, encoding and
 // language, the way the OpenType `name` table assigns them.
 #include "index/name_decoding.h"
+
+#include <cstddef>
 
 #include "base/code_pages.h"
 #include "index/name_codecs.h"
@@ -17,6 +19,23 @@
 constexpr std::uint16_t kPlatformIso = 2;
 constexpr std::uint16_t kPlatformWindows = 3;
 
+/// The character that the Macintosh relative of `code_page` assigns to a
+/// single byte of its own; 0 for any other byte.
+char32_t mac_cjk_single_byte(CjkCodePage code_page, std::uint8_t byte) {
+    const bool korean = code_page == CjkCodePage::Wansung;
+    switch (byte) {
+        case 0x80: return korean ? U'\u00A0' : code_page == CjkCodePage::Gbk ? U'\u00FC' : U'\\';
+        case 0x81: return korean ? U'\u20A9' : U'\0';  // won sign
+        case 0x82: return korean ? U'\u2014' : U'\0';  // em dash
+        case 0x83: return korean ? U'\u00A9' : U'\0';  // copyright sign
+        case 0xA0: return korean ? U'\0' : U'\u00A0';  // no-break space
+        case 0xFD: return korean ? U'\0' : U'\u00A9';  // copyright sign
+        case 0xFE: return U'\u2122';                   // trademark sign
+        case 0xFF: return U'\u2026';                   // ellipsis
+        default: return U'\0';
+    }
+}
+
 /// The table of Mac Roman (encoding 0) for a Macintosh language: several
 /// European languages store their names in a national variant of Mac Roman.
 const char16_t (&mac_roman_variant(std::uint16_t language_id))[128] {
@@ -32,16 +51,46 @@
     }
 }
 
+/// A Macintosh CJK encoding: `code_page`, and when that rejects the bytes,
+/// `code_page` with the single-byte characters the Macintosh adds to it.
+std::optional<std::string> decode_mac_cjk(CjkCodePage code_page, std::span<const std::uint8_t> bytes) {
+    if (auto text = base::decode_cjk_code_page(code_page, bytes)) return text;
+
+    std::string out;
+    std::size_t run_start = 0;
+    const auto flush_run = [&](std::size_t run_end) {
+        if (run_end == run_start) return true;
+        const auto run = base::decode_cjk_code_page(code_page, bytes.subspan(run_start, run_end - run_start));
+        if (run) out += *run;
+        return run.has_value();
+    };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t byte = bytes[i];
+        if (const char32_t single = mac_cjk_single_byte(code_page, byte)) {
+            if (!flush_run(i)) return std::nullopt;
+            detail::append_utf8(out, single);
+            run_start = ++i;
+            continue;
+        }
+        // Step over whole characters: a trail byte may look like a single one.
+        const bool katakana = code_page == CjkCodePage::ShiftJis && byte >= 0xA1 && byte <= 0xDF;
+        i += byte > 0x80 && !katakana ? 2 : 1;
+    }
+    if (!flush_run(bytes.size())) return std::nullopt;
+    return out;
+}
+
 std::optional<std::string> decode_macintosh(std::uint16_t encoding_id, std::uint16_t language_id,
                                             std::span<const std::uint8_t> bytes) {
     switch (encoding_id) {
         case 0: return detail::decode_high_half_table(bytes, mac_roman_variant(language_id));
-        case 1: return base::decode_cjk_code_page(CjkCodePage::ShiftJis, bytes);  // Japanese
-        case 2: return base::decode_cjk_code_page(CjkCodePage::Big5, bytes);      // traditional Chinese
-        case 3: return base::decode_cjk_code_page(CjkCodePage::Wansung, bytes);   // Korean
+        case 1: return decode_mac_cjk(CjkCodePage::ShiftJis, bytes);  // Japanese
+        case 2: return decode_mac_cjk(CjkCodePage::Big5, bytes);      // traditional Chinese
+        case 3: return decode_mac_cjk(CjkCodePage::Wansung, bytes);   // Korean
         case 6: return detail::decode_high_half_table(bytes, kMacGreekHighHalf);
         case 7: return detail::decode_high_half_table(bytes, kMacCyrillicHighHalf);
-        case 25: return base::decode_cjk_code_page(CjkCodePage::Gbk, bytes);  // simplified Chinese
+        case 25: return decode_mac_cjk(CjkCodePage::Gbk, bytes);  // simplified Chinese
         case 29: return detail::decode_high_half_table(bytes, kMacLatin2HighHalf);    // Central European
         case 35: return detail::decode_high_half_table(bytes, kMacTurkishHighHalf);   // Turkish
         case 37: return detail::decode_high_half_table(bytes, kMacIcelandHighHalf);   // Icelandic
